Some handlers in the desktop overlays are meant to run once but can run several times. If the target picker is shown again before the earlier showing has produced a choice or a cancel, the next outcome goes out through thumbnailSelectFinished or thumbnailSelectCancel once per showing, so listeners may act on one choice twice. Pressing the member tool repeatedly likewise piles up handlers on the list's close button, even when the press closes the list. The delayed start of the region selection can also run twice. Each of these should happen once per choice, close click or opened region view.

The picker is the case that matters most. showTargetPicker connects shareScreenStart and cancelRequest to lambdas, and the two connection handles are kept in shared pointers created by that very call. Each lambda disconnects only the pair it holds. That works as long as every showing ends in an outcome, because the outcome is the only thing that removes the pair.

A showing does not have to end that way. The sharing manager also closes the picker itself through closeTargetPicker, and the screen_share tool can ask for the picker while it is already up. Unless the controller happens to emit something at that moment, which it probably does not, the old pair stays connected. The controller is fetched from the controller manager, so the next call probably gets the same object and adds a second pair to it.

Take two calls of showTargetPicker with no outcome in between, after which the user picks a screen, which is share type 1. Under the present lines, shareScreenStart(1, param) runs two lambdas. Each one removes its own pair and then emits, so thumbnailSelectFinished(1, param) goes out twice. With three calls it goes out three times, and a cancel multiplies in the same way. The present comment says that an old call's outcome is not delivered twice, but that holds only if the old call had an outcome.

The cure is to stop tying the cleanup to handles that only one call knows. The connections all run from picker to this, so disconnect(picker, nullptr, this, nullptr) removes whatever earlier calls have left, and the new pair is connected after it. The lambdas use the same call before they emit, which keeps the property that a listener may reopen the picker from its slot. In the example above, the second call drops the first pair, one lambda runs, and thumbnailSelectFinished(1, param) is emitted once.

I considered cutting the connections when the picker is closed instead. That would not help when the picker is shown twice without a close, and it could swallow a cancel that the controller reports late while closing. Cutting at the next showing covers both routes. I do it directly before the new connects, after showThumbNailWindow and selectTarget, so anything those calls emit synchronously meets the same handlers as today.

The member tool has the same pattern with a smaller effect. Every press, whether checked is true or false, connects another handler to the close_button of the member list, and only a click on that button removes it. Opening, closing and opening the list with the tool leaves three handlers, and one click on the close button then runs all three. They only uncheck an action, so the result is right, but the connections grow with every press. Now an earlier handler is cut on each press, and a new one is connected only when checked is true. The same three presses leave one handler, and a press that closes the list leaves none. I disconnect only the clicked signal here, because the button belongs to another window and the narrower call says exactly what is meant.

The third case is the watcher that waits for the region view to reach its size. Its begin function removes the event filter, calls beginSelect and then deleteLater. The comments there name two triggers, resizes and the one-second timer. Removing the filter stops further resizes, but it cannot recall a start that is already queued, and deleteLater leaves the watcher alive until the event loop gets to it. Two fitting resizes in quick succession therefore probably queue two starts, and the second one calls beginSelect on a selection that is already running.

A flag in the watcher settles that. It is set before beginSelect, so a second call of begin, from whichever trigger, returns early. Deleting the watcher at once instead of later would also cancel the other start, but begin runs as a member of the object being destroyed, and that is not worth the risk. Since the flag belongs to the watcher, a region view opened later starts fresh with a watcher of its own.

Disconnecting a lambda from inside itself is safe, since Qt keeps the slot object alive for the duration of the call, and the present code already relies on that. With the shared handles gone, I expect nothing else in the file to need the memory header, so its include goes too. No signature or signal changes, and a single showing with a single outcome behaves as before.

A test should show the picker twice, trigger one choice and expect one thumbnailSelectFinished from a QSignalSpy, then do the same with a cancel and thumbnailSelectCancel. It should also reopen the picker from a slot connected to the outcome and check that the second choice still arrives. For the watcher, two fitting resizes sent before the event loop runs should lead to one beginSelect.

@@ -57,8 +57,6 @@
 #include <QTimer>
 #include <QWindow>
 
-#include <memory>
-
 namespace {
 const char *const kModule = "SharingScreen";
 constexpr int kCountDownFrom = 3;
@@ -215,23 +213,19 @@
     if (preselect)
         picker->selectTarget(m_sharingTargetGetter ? m_sharingTargetGetter() : QVariantMap());
 
-    // One outcome of each kind is passed on per call; both connections end with the first
-    // outcome, so a picker shown again does not deliver an old call's outcome twice.
-    auto chosen = std::make_shared<QMetaObject::Connection>();
-    // The handles are shared because each lambda must hold both, while connect fills them in only
-    // after the lambda has been made.
-    auto cancelled = std::make_shared<QMetaObject::Connection>();
-    *chosen = connect(picker, &KivoShareThumbnailController::shareScreenStart, this,
-                      [this, chosen, cancelled](int type, QVariantMap param) {
-                          // Both connections are cut before the signal goes out, so a listener may
-                          // open the picker again from its slot.
-                          disconnect(*chosen);
-                          disconnect(*cancelled);
-                          emit thumbnailSelectFinished(type, param);
-                      });
-    *cancelled = connect(picker, &KivoShareThumbnailController::cancelRequest, this, [this, chosen, cancelled]() {
-        disconnect(*chosen);
-        disconnect(*cancelled);
+    // Both connections end with the first outcome. A picker that was closed or shown again without
+    // an outcome still has those of the earlier call, so they are cut before new ones are made;
+    // otherwise the next outcome would be passed on once for each call.
+    disconnect(picker, nullptr, this, nullptr);
+    connect(picker, &KivoShareThumbnailController::shareScreenStart, this,
+            [this, picker](int type, QVariantMap param) {
+                // Both connections are cut before the signal goes out, so a listener may open the
+                // picker again from its slot.
+                disconnect(picker, nullptr, this, nullptr);
+                emit thumbnailSelectFinished(type, param);
+            });
+    connect(picker, &KivoShareThumbnailController::cancelRequest, this, [this, picker]() {
+        disconnect(picker, nullptr, this, nullptr);
         emit thumbnailSelectCancel();
     });
 }
@@ -406,12 +400,18 @@
             // Deleting the watcher also cancels the one-second timer if it is still pending, since
             // the watcher is its context.
             m_view->removeEventFilter(this);
+            // Another start may already be queued, and the watcher lives on until the event loop
+            // deletes it: only the first start counts.
+            if (m_begun)
+                return;
+            m_begun = true;
             m_view->beginSelect();
             deleteLater();
         }
 
         KivoScreenshotView *m_view;
         std::function<bool()> m_ready;
+        bool m_begun = false;
     };
     new SizeWatcher(view, sized);
 }
@@ -713,13 +713,15 @@
         // closes.
         setWindowExcluded(members, checked, true);
         auto *close = members ? members->findChild<KivoToolButton *>(QStringLiteral("close_button")) : nullptr;
-        if (close) {
+        // A handler left from an earlier press is cut first, so that presses of the tool do not
+        // pile up handlers on the button.
+        if (close)
+            disconnect(close, &KivoToolButton::clicked, this, nullptr);
+        if (close && checked) {
             // The list can be closed with its own button, which the tool bar does not notice; this
-            // one-time handler then unchecks the member tool. The handle is shared so that the
-            // lambda can disconnect itself.
-            auto once = std::make_shared<QMetaObject::Connection>();
-            *once = connect(close, &KivoToolButton::clicked, this, [this, once]() {
-                disconnect(*once);
+            // one-time handler then unchecks the member tool.
+            connect(close, &KivoToolButton::clicked, this, [this, close]() {
+                disconnect(close, &KivoToolButton::clicked, this, nullptr);
                 KivoDesktopToolBar *bar = m_toolBar.data();
                 if (!bar || !bar->isVisible())
                     return;
